The test for files that are not drafts starts a complete notebook, with its own data folder and a fixed wait, for each kind of bad file. Make it noticeably cheaper to run, while still checking that each file is rejected, never offered and left untouched.

what_is_not_a_draft is data-driven, so its body runs once for each of the four rows: empty, other file, cut short and later version. Each run builds a notebook_rig, which holds a private data folder with a copy of the seed database. It then opens the window and sits in QTest::qWait(20). The decode check that starts the body needs none of this. The expensive part is repeated only because the folder check shares the row with it.

The folder check does not need one window per file. If the folder holds all four files at a single start, an empty asked_drafts and an empty stored() say the same about every one of them, because one wrongly accepted file makes stored() non-empty. I therefore gather the byte strings in a QMap keyed by file name, decode and write each one, and open the window once. Keeping the rows for decoding and adding a second test for the folder would also work, but both would then need the same byte strings from a shared helper, which is more code for the same checks.

The files need distinct names, so they become page-1-1.draft to page-4-1.draft, in the same pattern as the single name used today. The cost is that the four row names disappear from the test output, and a failure stops the function before the remaining files are checked. To keep a decode failure easy to place, QVERIFY2 prints the file name, which leads straight to the assignment that built the bytes. QMap needs its own include.

Today the four rows open four windows and spend 80 ms in fixed waits; afterwards there is one window and one 20 ms wait. The draft cut short by three bytes, for example, is now page-3-1.draft. It must still be rejected by decode, must still not be offered at the start, and must still read back byte for byte. The byte comparison runs over the whole map after the window has opened, so it still covers the empty file too.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QMap>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -70,38 +71,39 @@
         QCOMPARE(back->color, d.color);
     }
 
-    void what_is_not_a_draft_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
+    // All the files lie in one folder, so that a single start of the notebook checks them together.
+    void what_is_not_a_draft()
+    {
+        QMap<QString, QByteArray> files; // file name to contents
         page_draft d;
         d.page = 7;
         d.body = "текст";
         const QByteArray good = page_draft_files::encode(d);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("other file") << QByteArray("[TYPE]\nclock=analog\n");
+        files["page-1-1.draft"] = QByteArray();
+        files["page-2-1.draft"] = QByteArray("[TYPE]\nclock=analog\n");
         // Dropping the last three bytes of a valid draft must be enough for decode to reject it.
-        QTest::newRow("cut short") << good.left(good.size() - 3);
+        files["page-3-1.draft"] = good.left(good.size() - 3);
         QByteArray later = good;
         // Only this one byte differs from the valid encoding, so the rejection rests on that byte
         // alone.
         later[5] = 9; // a format version from the future
-        QTest::newRow("later version") << later;
-    }
-    void what_is_not_a_draft()
-    {
-        QFETCH(QByteArray, bytes);
-        QVERIFY(!page_draft_files::decode(bytes));
-        // In the folder it is left alone and offered to nobody.
-        notebook_rig r;
-        write_file(r.drafts() + "/page-1-1.draft", bytes);
+        files["page-4-1.draft"] = later;
+
+        // In the folder they are left alone and offered to nobody.
+        notebook_rig r;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY2(!page_draft_files::decode(it.value()), qPrintable(it.key()));
+            write_file(r.drafts() + "/" + it.key(), it.value());
+        }
         my_notebook &n = r.open();
         // The short wait lets startup work queued on the event loop run before checking that
         // nothing was offered.
         QTest::qWait(20);
         QVERIFY(r.prompts.asked_drafts.isEmpty());
         QVERIFY(n.drafts().stored().isEmpty());
-        // The rejected file keeps its exact bytes and is not deleted.
-        QCOMPARE(read_file(r.drafts() + "/page-1-1.draft"), bytes);
+        // The rejected files keep their exact bytes and are not deleted.
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QCOMPARE(read_file(r.drafts() + "/" + it.key()), it.value());
     }
 
     void typing_leaves_a_draft_after_a_pause()
